Sizes and durations are wrong when rounding fills a field. At precision 2, `bytes2size` writes 1048575 bytes as "1024.00 KB" instead of "1.00 MB". At precision 1, `ms2time` writes 59999.96 ms as "00:00:59 1000.0" instead of "00:01:00 0.0".

Such a text looks like a fault in the measurement, so the written text should move on to the next unit or field whenever rounding fills the current one. That includes a carry through minutes into hours, and it applies with or without the unit. Values that do not round up to a full field must keep their present text, and terabytes remain the largest unit.

Both writers share one flaw. They choose the unit or split the fields from the exact value, and they round only when they produce the digits. Rounding can then lift a number to the limit that the earlier decision assumed it stays below, and nothing looks at the result again.

In `bytes2size` the decision is the chain of comparisons against `KB`, `MB`, `GB` and `TB`. The count 1048575 is less than `MB`, so it takes the kilobyte branch. The quotient is 1023.9990234375, and `QString::number` with format 'f' and precision 2 turns that into "1024.00". The result is "1024.00 KB", although 1024 KB is exactly where the next branch begins. The megabyte and gigabyte branches behave the same way: 1073741823 bytes comes out as "1024.00 MB".

In `ms2time` the split uses `std::fmod`, so `rest_s` is always below 1000. For 59999.96 ms, the minutes are 0, the seconds are 59 and the rest is about 999.96. At precision 1 that rest is written as "1000.0", which gives "00:00:59 1000.0". The run control code calls this function with precision 3 and the unit, and there a rest of 999.9996 is enough to trigger the same effect. A fraction that fine is plausible when a duration is computed from a frame count and a sample rate, which is probably what happens there.

The obvious repair is to round the value numerically before choosing the unit, for example by scaling with a power of ten, calling `std::round` and scaling back. I don't want that, because it introduces a second rounding rule beside the one inside `QString::number`. Scaling by a power of ten is itself inexact, so the two rules could disagree close to a half, and the fault would survive for a few values that are hard to find. It would also need its own interpretation of unusual precision arguments.

The safer test is on the text. If a value lies below a limit but its text equals the text of the limit at the same precision, then rounding has filled the unit. A small helper, `write_below`, can format the value, format the limit, and report whether the number is below the limit both in value and in writing. It follows whatever `QString::number` does for the given precision, so there is nothing to keep in step with it.

With that helper the byte writer becomes a walk over a table of units from kilobytes to terabytes. Each step writes the count in one unit and stops as soon as the number is below 1024 in writing. For 1048575 at precision 2, the kilobyte step yields "1024.00" and is refused. The megabyte step then yields about 0.999999, written as "1.00", so the result is "1.00 MB". The value written after such a move is always 1 at the chosen precision, because a shortfall that vanishes in rounding against 1024 is 1024 times smaller against 1.

The walk must not shift any ordinary boundary. The unit sizes are powers of two, and counts around the limits up to one terabyte convert to `double` exactly, so comparing the quotient with 1024 picks the same unit as the present integer comparisons. For 1536 bytes the text is still "1.50 KB", and 1048570 bytes at precision 2 is still "1023.99 KB". Precision matters as well: at precision 4, 1048575 bytes stays "1023.9990 KB", because nothing has been filled there.

The two ends of the range need no special treatment. Counts below 1024 are whole numbers written without decimals, so they cannot round, and they keep their own branch, which also takes negative counts as it does today. At the top, the loop runs out of units after terabytes and keeps the last number it wrote, so a very large count still grows in terabytes.

Durations need more than a change of unit, because a filled rest has to pass through several fields. One more second can complete a minute, and that minute can complete an hour. I prefer to hold the fields in a small structure, `TimeFields`, and to carry by whole steps. The alternative of adding a second to the original `double` and splitting again would drag the leftover fraction along, and the new rest would be close to 1000 once more.

The split itself keeps its present arithmetic with `std::fmod` and `std::round`; it only moves into a helper that fills the structure. After that, `ms2time` writes the rest and checks it against 1000. If the rest is full, the rest becomes zero, one second is carried, and the zero is written at the same precision. For 59999.96 ms at precision 1 this gives "00:01:00 0.0". For 3599999.9996 ms at precision 3 with the unit, the present text "00:59:59 1000.000 ms" becomes "01:00:00 0.000 ms".

The hour field has its own rule: below 1e15 it goes through `two_digits`, and above that it is written from the `double` directly. A carry cannot disturb this. Filling the rest requires a fractional part of a millisecond, and a `double` large enough to reach 1e15 hours has no fraction left. Adding 1.0 to the hours is therefore exact whenever a carry happens, and the existing threshold can stay as it is.

Negative durations are turned positive before the split and receive their minus sign at the front. Since the carry works on the positive value, -59999.96 ms at precision 1 becomes "-00:01:00 0.0", the mirror image of the positive case. Infinity and NaN return before any field is computed, so the new path never receives them.

Callers will notice the difference only for values that round up to a full field. Calls without the unit change as well: `bytes2size` then returns "1.00" where it returned "1024.00". That is the right outcome, because the number should be the same one that stands before the unit when the unit is requested. The audio reader and the WAV code ask for the unit, so their messages remain unambiguous.

A test should pin the values on both sides of the step. For bytes at precision 2, that means 1048570 and 1048571, where the second is the first count to become "1.00 MB", together with 1073741823 and a case at higher precision that must not move. For durations, it should cover a carry into the seconds alone, one into the minutes, one into the hours and a negative one. Whether an existing check expects one of the full texts still has to be checked, but it would be describing the fault.

@@ -3,7 +3,9 @@
  * style-sheet entries, the program's data path, display names of audio and scope enums, byte
  * counts and durations. The colour readers build on component, which accepts only 0 to 255, and
  * the CSS reader passes the value to the HTML or rgba reader. Each reader returns an invalid
- * QColor on any failure rather than a partial colour.
+ * QColor on any failure rather than a partial colour. The byte and duration writers choose the
+ * unit or field by the rounded text and not by the exact value, so rounding never leaves a full
+ * unit behind, such as "1024.00 KB" for one megabyte or "59 1000.0" for one minute.
  */
 #include "core/conversions.h"
 
@@ -13,6 +15,39 @@
 #include <cmath>
 
 namespace {
+
+// A unit that byte counts are written in.
+struct SizeUnit {
+    qint64 bytes;        // size of one unit
+    const char* suffix;  // text behind the number, with its leading space
+};
+
+// The units above the plain byte, in rising order. Each is units_per_step times the one before.
+constexpr SizeUnit size_units[] = {
+    {Q_INT64_C(1) << 10, " KB"},
+    {Q_INT64_C(1) << 20, " MB"},
+    {Q_INT64_C(1) << 30, " GB"},
+    {Q_INT64_C(1) << 40, " TB"},
+};
+constexpr double units_per_step = 1024.0;
+
+constexpr double ms_per_second = 1000.0;
+constexpr double ms_per_minute = 60000.0;
+constexpr double ms_per_hour = 3600000.0;
+
+// The fields of a duration. Hours are a whole number, but may be too large for an integer type.
+struct TimeFields {
+    double hours = 0.0;
+    int minutes = 0;
+    int seconds = 0;
+    double rest = 0.0;  // milliseconds below one second, not rounded
+};
+
+// A number as text, and whether it is below its limit in value and in writing.
+struct WrittenNumber {
+    QString text;
+    bool below = false;
+};
 
 // One colour component of 0 to 255, or -1 when the text holds none.
 int component(const QString& text, int base)
@@ -26,10 +61,63 @@
     return value;
 }
 
+// Writes value with precision decimals and tells whether the result is still below limit.
+WrittenNumber write_below(double value, double limit, int precision)
+{
+    WrittenNumber written;
+    written.text = QString::number(value, 'f', precision);
+    // The texts are compared, so the answer always agrees with the rounding of QString::number:
+    // 1023.999 at precision 2 gives "1024.00", which is the text of the limit 1024.
+    written.below = value < limit && written.text != QString::number(limit, 'f', precision);
+    return written;
+}
+
 QString two_digits(qint64 value)
 {
     // The value is padded with zeros to at least two digits: 5 gives "05", and 123 stays "123".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Splits a duration into its fields. It must be finite and not negative.
+TimeFields split_time(double ms)
+{
+    TimeFields fields;
+    // fmod is exact, so the rests stay exact however many hours there are.
+    const double rest_h = std::fmod(ms, ms_per_hour);
+    // The difference is a whole number of hours, and rounding removes the small error of the
+    // division. For 3723456.7 ms this gives hours 1 and a rest of 123456.7.
+    fields.hours = std::round((ms - rest_h) / ms_per_hour);
+    const double rest_m = std::fmod(rest_h, ms_per_minute);
+    fields.minutes = int(std::round((rest_h - rest_m) / ms_per_minute));
+    // Continuing the example: minutes 2 from a rest of 3456.7, then seconds 3 with a rest of
+    // 456.7.
+    fields.rest = std::fmod(rest_m, ms_per_second);
+    fields.seconds = int(std::round((rest_m - fields.rest) / ms_per_second));
+    return fields;
+}
+
+// Turns the rest into one whole second, which may complete the minute and then the hour.
+void carry_rest(TimeFields& fields)
+{
+    fields.rest = 0.0;
+    ++fields.seconds;
+    if (fields.seconds < 60)
+        return;
+    fields.seconds = 0;
+    ++fields.minutes;
+    if (fields.minutes < 60)
+        return;
+    fields.minutes = 0;
+    fields.hours += 1.0;
+}
+
+QString hours_text(double hours)
+{
+    // Below 1e15, hours fit a qint64 exactly; larger values are written from the double, without
+    // padding.
+    if (hours < 1e15)
+        return two_digits(qint64(hours));
+    return QString::number(hours, 'f', 0);
 }
 
 }  // namespace
@@ -210,30 +298,24 @@
 QString bytes2size(qint64 bytes, int precision, bool with_unit)
 {
     // Units are binary: 1536 bytes at precision 2 gives "1.50 KB". Counts below 1024 are written
-    // whole, without decimals.
-    static const qint64 KB = Q_INT64_C(1) << 10;
-    static const qint64 MB = Q_INT64_C(1) << 20;
-    static const qint64 GB = Q_INT64_C(1) << 30;
-    static const qint64 TB = Q_INT64_C(1) << 40;
-
+    // whole, without decimals. A count that rounds up to 1024 of one unit is written in the next:
+    // 1048575 bytes at precision 2 gives "1.00 MB".
     QString number;
     QString unit;
-    if (bytes < KB) {
+    if (bytes < size_units[0].bytes) {
         number = QString::number(bytes);
         unit = QStringLiteral(" B");
-    } else if (bytes < MB) {
-        number = QString::number(double(bytes) / double(KB), 'f', precision);
-        unit = QStringLiteral(" KB");
-    } else if (bytes < GB) {
-        number = QString::number(double(bytes) / double(MB), 'f', precision);
-        unit = QStringLiteral(" MB");
-    } else if (bytes < TB) {
-        number = QString::number(double(bytes) / double(GB), 'f', precision);
-        unit = QStringLiteral(" GB");
     } else {
-        // Everything from 1 TB up stays in TB, however large.
-        number = QString::number(double(bytes) / double(TB), 'f', precision);
-        unit = QStringLiteral(" TB");
+        // The first unit whose number stays below 1024 is taken. When none does, the loop ends
+        // with the last one, so everything from 1 TB up stays in TB, however large.
+        for (const SizeUnit& size : size_units) {
+            const double value = double(bytes) / double(size.bytes);
+            const WrittenNumber written = write_below(value, units_per_step, precision);
+            number = written.text;
+            unit = QLatin1String(size.suffix);
+            if (written.below)
+                break;
+        }
     }
     return with_unit ? number + unit : number;
 }
@@ -243,33 +325,27 @@
     // Infinity and NaN are written as the number alone, with no hour, minute or second fields.
     if (!std::isfinite(ms))
         return QString::number(ms) + (with_unit ? QStringLiteral(" ms") : QString());
-    // A negative duration is written as the positive one behind a minus sign.
+    // A negative duration is written as the positive one behind a minus sign, so both round and
+    // carry alike.
     QString sign;
     if (ms < 0) {
         sign = QStringLiteral("-");
         ms = -ms;
     }
-    // fmod is exact, so the rests stay exact however many hours there are.
-    const double rest_h = std::fmod(ms, 3600000.0);
-    // The difference is a whole number of hours, and rounding removes the small error of the
-    // division. For 3723456.7 ms this gives hours 1 and a rest of 123456.7.
-    const double hours = std::round((ms - rest_h) / 3600000.0);
-    const double rest_m = std::fmod(rest_h, 60000.0);
-    const double minutes = std::round((rest_h - rest_m) / 60000.0);
-    const double rest_s = std::fmod(rest_m, 1000.0);
-    // Continuing the example: minutes 2 from a rest of 3456.7, then seconds 3 with a rest of
-    // 456.7, giving "01:02:03 456.7" at precision 1.
-    const double seconds = std::round((rest_m - rest_s) / 1000.0);
-
-    QString text = sign;
-    // Below 1e15, hours fit a qint64 exactly; larger values are written from the double, without
-    // padding.
-    if (hours < 1e15)
-        text += two_digits(qint64(hours));
-    else
-        text += QString::number(hours, 'f', 0);
-    text += QLatin1Char(':') + two_digits(qint64(minutes)) + QLatin1Char(':') + two_digits(qint64(seconds));
-    text += QLatin1Char(' ') + QString::number(rest_s, 'f', precision);
+    // Example: 3723456.7 ms gives "01:02:03 456.7" at precision 1.
+    TimeFields fields = split_time(ms);
+    // The rest is written before the other fields, because rounding can fill the second: 59999.96
+    // ms at precision 1 has a rest that reads "1000.0", and is written as "00:01:00 0.0".
+    WrittenNumber rest = write_below(fields.rest, ms_per_second, precision);
+    if (!rest.below) {
+        carry_rest(fields);
+        rest = write_below(fields.rest, ms_per_second, precision);
+    }
+
+    QString text = sign + hours_text(fields.hours);
+    text += QLatin1Char(':') + two_digits(fields.minutes);
+    text += QLatin1Char(':') + two_digits(fields.seconds);
+    text += QLatin1Char(' ') + rest.text;
     if (with_unit)
         text += QStringLiteral(" ms");
     return text;
